The page setup dialog misrepresents a report whose current settings it does not expect. If the paper is not one of the listed sizes, the dialog shows A4, so pressing OK just to change a margin also changes the paper. A margin above 100 mm is likewise cut to 100. The dialog also accepts margins that together cover the whole width or height of the sheet. We want the dialog to open on the report's real paper and on margins over 100 mm as they are. OK should refuse margins that leave no room, with an explanation, and keep the dialog open.

The dialog in onPageSetup is filled from pageSettings_, and the operator expects it to open on the paper the report has now. The paper box is filled from sizes, and then a loop selects the entry whose width and height are both within 0.5 mm of the current ones. If no entry matches, nothing is selected explicitly, so the combo box stays on its first item. The existing comment says as much: with no match, A4 stays. That is harmless as a display default, but the dialog is also what the new settings are read from.

Take a report on 100 by 150 mm paper. Under the present lines no entry matches, the box shows A4, and an operator who only wants a smaller left margin presses OK with A4 selected. Under the new lines the loop leaves current at -1, so the box gains one more item, "Другая: 100 × 150 мм", which carries the real size as its data and is selected. Pressing OK then keeps the paper, and the operator can still pick a standard size from the list.

The margins have a quieter form of the same problem. Each QDoubleSpinBox gets the range 0 to 100 before setValue, and a spin box clamps a value outside its range. A current left margin of 120 therefore appears as 100, and OK takes 100. The upper bound becomes the larger of 100 and the current value, so 120 is shown as 120. For every margin up to 100 the range is exactly what it is today. I leave the lower bound at 0, because a negative margin has no sensible meaning in this dialog.

The third gap is the combination of values. OK is connected straight to QDialog::accept, so each field is limited by itself but nothing compares them with the sheet. On A5, 148 mm wide in portrait, left and right margins of 100 each pass the spin boxes and add up to 200. Today the dialog closes as accepted with a printable width of minus 52 mm. What the preparation then does with such a page still has to be checked, but no result would be useful. With the new check, 200 is not less than 148, so a warning names both sizes and the dialog stays open with the typed values.

Lowering the limit of each spin box would be a simpler way to prevent this, but it does not work well. The limit depends on the opposite margin, the paper and the orientation, so the ranges would have to move while the operator types, and changing the paper could silently alter a margin. Checking once on OK keeps the input as typed and lets the message explain the conflict. The comparison is strict: margins that exactly equal the sheet leave nothing to print on, so they are refused too.

Orientation matters for that check. PageSettings keeps paper sizes in portrait form, so for landscape the sheet has to be transposed before comparing. The same A5 margins of 100 and 100 are then measured against 210 mm and are accepted, provided the top and bottom margins fit into 148. Without the transposition the check would refuse a valid landscape page and let through margins that do not fit its height.

The added paper item and the warning both show a size, so one small lambda, sizeText, formats it for both. It uses the widget's locale, so that 215.9 follows the same decimal separator convention as the margin fields. The 0.5 mm tolerance stays, which means that a size very close to a standard one still selects the standard item, and no extra item appears for it.

A test should open the dialog with 100 by 150 mm paper and a left margin of 120, and check that the selected item carries that size and that the field shows 120. It should also check that A4 settings add no item. For the refusal, A5 in portrait with side margins of 100 should keep the dialog open, while the same margins in landscape should close it as accepted. Margins summing to exactly the sheet's width are worth pinning down as refused, because that is the boundary of the strict comparison.

@@ -747,6 +747,9 @@
     refresh();
 }
 
+// The dialog opens on the current settings as they are, including a paper that is not in the list
+// and margins above the usual limit, so OK changes only what the operator changed. It closes as
+// accepted only when the margins leave some room on the sheet.
 void PreviewWindow::onPageSetup() {
     QDialog d(this);
     d.setWindowTitle(QStringLiteral("Параметры страницы"));
@@ -758,19 +761,31 @@
                                                  {QStringLiteral("Letter"), {215.9, 279.4}}};
     for (const auto &s : sizes)
         paper->addItem(s.first, s.second);
-    // The paper whose size is within half a millimetre of the current settings is preselected;
-    // with no match the first item, A4, stays.
+    auto sizeText = [this](const QSizeF &s) {
+        return QStringLiteral("%1 × %2 мм")
+            .arg(locale().toString(s.width()), locale().toString(s.height()));
+    };
+    // The paper whose size is within half a millimetre of the current settings is preselected.
+    int current = -1;
     for (int i = 0; i < sizes.size(); ++i)
         if (std::abs(sizes[i].second.width() - pageSettings_.paperWidth) < 0.5 &&
             std::abs(sizes[i].second.height() - pageSettings_.paperHeight) < 0.5)
-            paper->setCurrentIndex(i);
+            current = i;
+    // Any other paper gets an item of its own after the listed ones.
+    if (current < 0) {
+        const QSizeF own(pageSettings_.paperWidth, pageSettings_.paperHeight);
+        current = paper->count();
+        paper->addItem(QStringLiteral("Другая: %1").arg(sizeText(own)), own);
+    }
+    paper->setCurrentIndex(current);
     auto *orientation = new QComboBox(&d);
     orientation->addItems({QStringLiteral("Книжная"), QStringLiteral("Альбомная")});
     orientation->setCurrentIndex(pageSettings_.landscape ? 1 : 0);
     auto margin = [&](double v) {
         auto *s = new QDoubleSpinBox(&d);
-        // Each margin can be set from 0 to 100 mm.
-        s->setRange(0, 100);
+        // Each margin can be set from 0 to 100 mm, or up to its current value when that is larger,
+        // since the box would cut a value outside its range.
+        s->setRange(0, std::max(100.0, v));
         s->setSuffix(QStringLiteral(" мм"));
         s->setValue(v);
         return s;
@@ -784,7 +799,23 @@
     form->addRow(QStringLiteral("Правое поле:"), r);
     form->addRow(QStringLiteral("Нижнее поле:"), b);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // For example, side margins of 100 mm each do not fit A5 in portrait, 148 mm wide, but fit it
+    // in landscape, 210 mm wide.
+    connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
+        QSizeF sheet = paper->currentData().toSizeF();
+        // The list holds portrait sizes; landscape turns the sheet.
+        if (orientation->currentIndex() == 1) sheet.transpose();
+        const QSizeF margins(l->value() + r->value(), t->value() + b->value());
+        if (margins.width() < sheet.width() && margins.height() < sheet.height()) {
+            d.accept();
+            return;
+        }
+        QMessageBox::warning(&d, d.windowTitle(),
+                             QStringLiteral("Поля не оставляют места на странице: вместе они "
+                                            "занимают %1, а размер листа %2. Уменьшите поля или "
+                                            "выберите другую бумагу.")
+                                 .arg(sizeText(margins), sizeText(sheet)));
+    });
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
     if (d.exec() != QDialog::Accepted) return;
